The tests of the cross reference listing cover little beyond its smallest shape. The listing they compare byte for byte is that of a small file with three families, so a writer that breaks its rows correctly only near the top of a table would still pass. Once a marriage label is defined, the flag test looks at the last 12 bytes alone. We want an exact comparison for a file whose family table and family list run over several rows, and a check of both complete flag sections when both kinds of label are defined. The existing byte-for-byte expectation stays as it is.

The expected text for the small file is written out by hand, blanks included. Its family list ends with the row for family 3, so it holds one full row of two families and one row that is only half filled. In the individuals' table, the first row holds I1 to I4 and ends in a line break after I4. That pins the look of a row very well, but it says little about what happens further down.

Suppose the writer ended a row after the fourth entry of a table, instead of after every fourth entry. The small file would not notice, because no table in it reaches an eighth entry. The family list has the same weakness: a break after the second family only would still give the expected bytes for three families. These are plausible mistakes in a loop that counts columns, and the present test cannot tell them from correct code.

The flag test has a gap of another kind. After the marriage label is defined, it compares only the last 12 bytes, which are five blanks, "Civil" and the line end. If defining a marriage label made the individual labels disappear or dropped the marriage heading, those 12 bytes would be the same and the test would pass. The constant `flags` in that test already describes both headings and the individual labels, so the full expectation is at hand.

For the longer listing I choose six individuals and nine families. Nine families give two full rows of the FAM table and one entry in a third row, and the family list gets four full rows and one half row. Six individuals leave two entries in the second INDI row, a fill that differs from the single entry left over in the FAM table. A single file therefore exercises repeated row breaks and two sorts of partly filled rows.

Writing those rows out by hand would be long, and a miscounted blank would be hard to spot. I therefore want small builders for the expected text. `table` starts from the existing `block` and adds the entries, each as wide as its heading, with the value right-aligned in what the label leaves free. `family_list` starts from `kFamilyHeading` and adds five right-aligned columns per family. The shared part, aligning a number in a field, is its own function, `right_aligned`.

I do not rewrite the small file's expectation with these builders, although that would shorten it. If both tests took their expected bytes from the same functions, a wrong width in a builder would show only as a mismatch with the program, and someone could be tempted to bend the builder until it fits. With one set of rows spelled out literally, the row format has a fixed reference that depends on neither `table` nor `family_list`. A comment in that test says so, in order that nobody tidies it away later.

The widths come from the strings that are already there. `kIndi` and `kFam` are both 13 characters wide, and I1 with its value 1 fills the same 13 characters. Nine blanks separate two entries, as they separate two headings in `block`. In the family list the first column is 5 wide and the other four are 6 wide, with 7 blanks between the two families of a row.

Some input sizes I avoid on purpose. The existing checks show a full row ending in a line break when another row follows, but they do not show what a completely full last row does. So the number of entries in each table is not a multiple of four, and the number of families is odd. I also keep the numbers to a single digit: nine families have ITEM values 0 to 8, and the title record follows six individuals with the number 7. The new test thus rests only on behaviour that the present expectations already establish, and the comment on `table` tells the next author about the full last row.

The families need contents that tell the columns apart. The first six stay empty and show 0 for REC, HUSB and WIFE. Families 7 to 9 have a husband from P1 to P3 and a wife from P4 to P6, and only families 8 and 9 have a MARR line. Marriage records are made in pass 2 in the order of the lines, so these two get numbers 1 and 2. Family 8 then reads FAM 8, ITEM 7, REC 1, HUSB 2, WIFE 5. All five values differ, so two swapped columns would be caught in that row.

Take F8 as an example. In the FAM table its entry has the value 7 and is the eighth, so `table` follows it with a line break, and F9 with the value 8 opens the third row. A writer that breaks only after the fourth entry would put nine blanks after F8 instead, and the comparison fails. With the present small file, the same faulty writer produces exactly the bytes the test expects.

For the flags, take the labels Adopted, Twin and Civil that the test already sets. The present check accepts any listing that ends in the Civil line. The new check appends that line to `flags` and compares the whole tail, so "Adopte", "Twin" and both headings have to be there as well. The old 12 bytes are the end of the new expectation, so nothing that failed before can pass now. I put an `ASSERT_GE` on the size in front, because the unsigned subtraction would wrap for a listing that is too short.

The new listing is compared as a whole rather than searched for fragments. For that reason the file also has one source, one title and one submitter, as I would not want to assume how a table without entries is listed. A full comparison also pins the order of the five tables and the padding before each following block. The builders need `std::vector`, so the file gains that include together with `<string>`, which it already uses, and the comment at the top mentions the longer listing. No program code changes, and the new expectations should hold for the listing as it is written today.

@@ -1,6 +1,10 @@
-// The cross reference listing: its exact bytes for a small file, the flag
-// sections, and a listing that cannot be created.
+// The cross reference listing: its exact bytes for a small file and for one
+// with several rows to a table, the flag sections, and a listing that cannot
+// be created.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "decoder/messages.h"
 #include "decoder/passes.h"
@@ -31,12 +35,49 @@
          h + "\n";
 }
 
+struct Entry {
+  std::string label;
+  unsigned value;
+};
+
+std::string right_aligned(unsigned value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// A block with its entries, each as wide as the heading. Meant for a partly filled last row: how
+// a full one ends is not pinned by ListingOfASmallFile.
+std::string table(const char* kind, const char* heading, const std::vector<Entry>& entries) {
+  std::string t = block(kind, static_cast<unsigned>(entries.size()), heading);
+  const size_t width = std::string(heading).size();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    t += entries[i].label + right_aligned(entries[i].value, width - entries[i].label.size());
+    t += i % 4 == 3 ? std::string("\n") : std::string(9, ' ');
+  }
+  return t;
+}
+
 const char* const kIndi = "LABEL     REC";
 const char* const kFam = "LABEL    ITEM";
 // Two families share a row, hence the doubled column names.
 const std::string kFamilyHeading =
     "\n\n                                   Family list\n"
     "  FAM  ITEM   REC  HUSB  WIFE         FAM  ITEM   REC  HUSB  WIFE\n\n";
+
+struct Family {
+  unsigned record, husband, wife;
+};
+
+// The family list with its rows; like table(), for a partly filled last row.
+std::string family_list(const std::vector<Family>& families) {
+  std::string t = kFamilyHeading;
+  for (unsigned i = 0; i < families.size(); ++i) {
+    t += right_aligned(i + 1, 5) + right_aligned(i, 6) + right_aligned(families[i].record, 6) +
+         right_aligned(families[i].husband, 6) + right_aligned(families[i].wife, 6);
+    t += i % 2 == 1 ? std::string("\n") : std::string(7, ' ');
+  }
+  return t;
+}
 
 TEST_F(SourceRun, ListingOfASmallFile) {
   // T1 is expected at 6 because a title record takes a Subject number after the five individuals.
@@ -47,6 +88,8 @@
   decoder::write_cross_reference_listing(d());
   // A partly filled row ends in padding without a newline; the line breaks that open the next
   // block end it. FAM counts from 1 and ITEM from 0.
+  // The rows are spelled out, not built by table() and family_list(), so that one test shows the
+  // bytes themselves.
   EXPECT_EQ(file("T.CRF"),
             crlf(block("INDI", 5, kIndi) +
                  "I1          1         I2          2         I3          3         I4          4\n"
@@ -59,6 +102,35 @@
                  "    1     0     1     1     2       "
                  "    2     1     0     0     0\n"
                  "    3     2     0     0     4       "));
+}
+
+TEST_F(SourceRun, ListingOfSeveralRows) {
+  std::string ged = "0 HEAD\n";
+  std::vector<Entry> individuals, family_labels;
+  std::vector<Family> families;
+  for (unsigned i = 1; i <= 6; ++i) {
+    const std::string n = std::to_string(i);
+    ged += "0 @P" + n + "@ INDI\n";
+    individuals.push_back({"P" + n, i});
+  }
+  // Only the last three families have partners and only the last two a marriage record, so that
+  // the numbers in the later rows differ from column to column.
+  for (unsigned i = 1; i <= 9; ++i) {
+    const std::string n = std::to_string(i);
+    ged += "0 @F" + n + "@ FAM\n";
+    if (i > 6) {
+      ged += "1 HUSB @P" + std::to_string(i - 6) + "@\n1 WIFE @P" + std::to_string(i - 3) + "@\n";
+    }
+    if (i > 7) ged += "1 MARR\n";
+    family_labels.push_back({"F" + n, i - 1});
+    families.push_back({i > 7 ? i - 7 : 0, i > 6 ? i - 6 : 0, i > 6 ? i - 3 : 0});
+  }
+  run(ged + "0 @S1@ SOUR x\n0 @T1@ TITL y\n0 @U1@ SUBM\n0 TRLR\n");
+  decoder::write_cross_reference_listing(d());
+  EXPECT_EQ(file("T.CRF"),
+            crlf(table("INDI", kIndi, individuals) + table("FAM", kFam, family_labels) +
+                 table("SOUR", kIndi, {{"S1", 1}}) + table("TITL", kIndi, {{"T1", 7}}) +
+                 table("SUBM", kIndi, {{"U1", 0}}) + family_list(families)));
 }
 
 TEST_F(SourceRun, FlagSections) {
@@ -86,8 +158,10 @@
   d().marriage_flag_count = 1;
   decoder::write_cross_reference_listing(d());
   listing = file("T.CRF");
-  // Five spaces, five letters and "\r\n" make the 12 bytes.
-  EXPECT_EQ(listing.substr(listing.size() - 12), crlf("     Civil\n"));
+  // The marriage label comes after all that was there before it.
+  const std::string both = flags + crlf("     Civil\n");
+  ASSERT_GE(listing.size(), both.size());
+  EXPECT_EQ(listing.substr(listing.size() - both.size()), both);
 }
 
 TEST_F(SourceRun, AListingThatCannotBeCreatedStops) {
